The list of telemetry fields is kept by hand, and the build does not notice when it goes wrong. A list that is one field short still compiles, and so does a list that names a field twice. A value added to the telemetry record but left off the list goes unnoticed too, so it silently stays at zero or empty. We want the build to fail in these three cases, with a message that says which kind of mistake it is. Decoding itself must behave exactly as it does today.

The table `kTelemetryFields` ties each datagram key to the member of `TelemetryRecord` that receives its value. Its `NUMBER` and `TEXT` macros build an entry from a single name, so a key cannot drift away from its member, and a name that is not a member does not compile. Nothing in these lines looks at the table as a whole, though. The language rejects more initializers than `kTelemetryFieldCount`, but it accepts fewer and zero-fills the rest.

Three mistakes therefore get through the compiler. Suppose `NUMBER(ded)` is dropped, leaving 40 initializers for 41 entries: the last entry has a null `key`, a null `number` and a null `text`. Decoding takes the `ReadText` branch whenever `field.number` is null, so it depends on `text` being set in that case. Or suppose `NUMBER(bnk)` is mistyped as a second `NUMBER(pit)`: the count is still 41, but `bnk` never gets a value and the datagram is expected to carry `pit` twice. The third mistake is a new member in the record with no entry at all.

Tests that decode a full datagram probably catch the first two, but only after a build and a run, and what they report is a wrong count rather than the faulty entry list. The third can escape them entirely, because a record with an extra member still decodes all the listed fields. Everything needed to detect these mistakes is known at compile time, so `static_assert` is the right tool. A check inside `DecodeDatagram` would cost time on each datagram and would need a way to report failure, while its return value already has the meaning of an `sscanf` count.

For the assertions to read the table, it has to be usable in constant expressions, and a plain `const` array of structs is not. I define it as `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and its type is unchanged. Other files that read `kTelemetryFields` need no adjustment.

The first check, `EntriesAreFilled`, requires a key and exactly one of `number` and `text`. It compares the two null tests with each other, so an entry with neither member fails, and so does one with both. The second, `MembersAreDistinct`, compares member pointers rather than key strings. Since the macros derive both from one name, a repeated key is also a repeated member, and I need no string comparison that would have to cope with a null key. In the `pit` example two entries have equal `number` pointers and two null `text` pointers, so the function returns false and the build stops.

The third check adds up the sizes of the listed members and compares the sum with `sizeof(TelemetryRecord)`. Today that is 38 floats and 3 texts of 1516 bytes, 4700 bytes in all, the same as the record on a platform with 4-byte floats. Strict equality would break as soon as the text size stopped being a multiple of the float alignment, because the compiler would then pad the end of the record. I therefore allow a difference smaller than `alignof(TelemetryRecord)`. One unlisted float makes the difference 4, which is not below the alignment of 4, so it is still caught. If the sum ever exceeds the record, the unsigned subtraction wraps to a huge value and the check fails as well.

The choice between `ReadDecimalFloat` and `ReadText` stays as it is. It gets a short comment saying that one of the two members is set, since that is now a checked fact and not just a convention.

No runtime test can pin down a failed `static_assert`, so successful compilation is the test for the correct table. The way to confirm the rest is to try each mistake by hand once: drop an entry, repeat one, and add a float to the record, checking that the build stops with the matching message. The existing decoding tests should pass unchanged, because the table's contents and the decoding statements are the same.

@@ -6,12 +6,13 @@
 
 #include <cstring>
 
-// The entries read as a table.
+// The entries read as a table. It is constexpr so that the checks below can go over it while
+// the file compiles; the header's declaration still gives it external linkage.
 
 // clang-format off
 #define NUMBER(key) {#key, &TelemetryRecord::key, nullptr}
 #define TEXT(key) {#key, nullptr, &TelemetryRecord::key}
-const TelemetryField kTelemetryFields[kTelemetryFieldCount] = {
+constexpr TelemetryField kTelemetryFields[kTelemetryFieldCount] = {
     NUMBER(asl), NUMBER(agl), NUMBER(mbr), NUMBER(vvi), NUMBER(aoa), NUMBER(bal), NUMBER(pit),
     NUMBER(bnk), NUMBER(yaw), NUMBER(rpi), NUMBER(rbk), NUMBER(mch), NUMBER(ias), NUMBER(tas),
     NUMBER(ras), NUMBER(glo), NUMBER(noz), NUMBER(tki), NUMBER(tke), NUMBER(flw), NUMBER(rpl),
@@ -24,6 +25,44 @@
 #undef TEXT
 
 namespace {
+
+// Whether each entry has a key and exactly one member for its value. A list shorter than the
+// array leaves the last entries without any.
+constexpr bool EntriesAreFilled() {
+  for (const TelemetryField& field : kTelemetryFields) {
+    if (field.key == nullptr) return false;
+    if ((field.number == nullptr) == (field.text == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a member, and so a key, which the macros make from its name.
+constexpr bool MembersAreDistinct() {
+  for (int i = 0; i < kTelemetryFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kTelemetryFields[i].number == kTelemetryFields[j].number &&
+          kTelemetryFields[i].text == kTelemetryFields[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The size of all the members that the entries name.
+constexpr std::size_t MembersSize() {
+  std::size_t size = 0;
+  for (const TelemetryField& field : kTelemetryFields) {
+    size += field.number != nullptr ? sizeof(float) : sizeof(TelemetryText);
+  }
+  return size;
+}
+
+static_assert(EntriesAreFilled(), "kTelemetryFields has fewer entries than kTelemetryFieldCount");
+static_assert(MembersAreDistinct(), "kTelemetryFields names a field twice");
+// Less than the alignment can only be padding at the end of the record.
+static_assert(sizeof(TelemetryRecord) - MembersSize() < alignof(TelemetryRecord),
+              "TelemetryRecord has a member that kTelemetryFields does not name");
 
 constexpr char kPrefix[] = "src=export.lua;";
 
@@ -64,6 +103,7 @@
     }
     while (IsSpace(*p)) ++p;
     if (*p == '\0') break;
+    // Exactly one of the two members is set, as checked at compile time.
     const char* next =
         field.number ? ReadDecimalFloat(p, record.*field.number) : ReadText(p, record.*field.text);
     if (next == nullptr) return assigned;
